Reading the command line for tgr-report is tangled into main together with the work on the graph files. The two options that take a value, --picture and --flow, each spell out the joined and the separate form by hand with a counted prefix length, so another such option would mean a third copy. Please separate reading the command line from reporting, give both options a single rule for finding their value, and have failures over files and the picture folder reported in one way. What users type, the messages and the exit statuses must stay as they are.

At present main begins with five locals, options, json, steps, pictureFolder and files, and fills them in while it walks argv. Once the check for an empty files list has passed, the same function goes on to the pictures and the graph files. Nothing marks the point where the request is complete, and every later part of main could still change those locals.

The clearest cost is in the branches for --picture and --flow. Both test the argument against the bare name or a joined prefix, both check i + 1 >= argc, both advance i to take the next argument, and both cut the joined form with substr. The only differences are the name, the counted length (10 for "--picture=", 7 for "--flow="), the message for a missing value and what happens to the value afterwards. Each length is written twice in its branch, and a wrong number would compile without complaint and either miss the option or cut its value in the wrong place.

I move the common part into TakeValue. It receives the option's name without the equals sign and compares the start of the current argument with it. If the argument is exactly the name, the value is the next argument. If the name is followed by '=', the value is the rest. Anything else is not this option, and the function returns false without moving i. The lengths now come from option.size(), so no number has to agree with a string literal.

A missing value needs a decision. The present code returns BadPicture or BadFlow directly when no argument follows. TakeValue instead returns true with an empty value and leaves the judgement to the branch. That is enough, because the picture branch already refuses an empty value with BadPicture, and ParseAmount refuses empty text, which leads to BadFlow. A missing value and an empty one already give the same message for each option, so merging the two cases loses nothing.

Take the arguments --flow=12 a.tgr. The present branch matches the seven characters "--flow=", takes substr(7), which is "12", and stores 12 in options.Flow. With TakeValue the name has 6 characters, the character at index 6 is '=', and substr(7) again yields "12", which is stored in request.Options.Flow. With a lone --flow as the last argument, the present code returns CommandLineError(ReportTexts::BadFlow) from the argc check. The new code gets an empty value, ParseAmount refuses it, and the same call returns the same status, 2.

The second example is --pictures out. Today it equals neither "--picture" nor starts with "--picture=", so it falls through to the final else and is refused as an unknown option. In TakeValue the first 9 characters do match "--picture", but the argument is longer and the character at index 9 is 's', so the function returns false. The --flow test fails as well, and the final else still names --pictures in its message. This is the case a careless prefix test would break, so a comment in TakeValue mentions it.

The separate form takes the next argument as it stands, even when that argument looks like an option. Thus --picture --json makes a folder named --json and does not turn JSON on. That may surprise someone, but it is what the program does today, and I keep both the behaviour and the comment that explains it. The increment of i now happens inside TakeValue through a reference, so the loop in ParseCommandLine still skips the argument that was used.

The parsed request becomes a small struct, CommandLine, with the same five pieces of information and the same defaults. ParseCommandLine fills it in and returns std::optional<int>. An empty optional means that there are files to report, while a number is the exit status of a run that ends at the command line. The existing return statements work unchanged, because the int from CommandLineError and the literal 0 after the version text both convert to the optional.

That 0 deserves attention. Printing the version is a successful end, so ParseCommandLine returns an optional that holds 0, which must not be mistaken for an instruction to continue. The condition in main tests whether the optional holds a value, not whether that value is nonzero, so a version request still leaves with status 0. A plain int with 0 meaning "go on" would have confused the two, and a bool would have needed a second output parameter for the status.

Exceptions would be another way to leave the parser early, but the file already expresses a bad command line as a returned status, and printing the version is not an error at all. I also considered a table of options with handlers. For two options with values and a few flags it would be longer than the chain of conditions and harder to follow, so I keep the chain.

In main I bind the members of the finished request to the names options, json, steps, pictureFolder and files through a const structured binding. The code that works on the files can keep using those names, and it can no longer change the request by accident. The cost is that the binding depends on member order, and json and steps are both bool, so swapping them would compile. A comment above the binding states that the order is that of the struct.

Failures met after parsing also have more than one form. For an unread file main flushes std::cout, then writes the program name, the message and a newline to std::cerr. For pictures it repeats the same sequence, and for the picture folder it writes the same line without the flush. ReportFailure holds the sequence once, along with the reason for the flush. In the folder case no report has been written yet, so the added flush has nothing to send out and the visible output is the same. CommandLineError stays separate, because it adds the help hint and yields a status.

When an unread file leaves error empty, main builds a fallback from the file name and CannotRead. I keep that choice at the call, because only the loading step needs it. The statuses also stay with the callers: the folder failure returns ExitUnreadFile at once, while an unread file sets the status and continues with the next file. If ReportFailure decided the status, it would hide that difference.

Since the behaviour is meant to be identical, tests should compare runs of the whole program. They should pin both spellings of --picture and --flow, a missing and an empty value for each, --pictures as an unknown option, an option-like argument taken as a folder name, and --version leaving with 0 even when no file is given. A run that mixes readable and unreadable files with both streams sent to one place should confirm that the messages still appear between the right reports. All of this can be checked from outside, as the new functions are internal to the program.

@@ -27,6 +27,16 @@
 constexpr int ExitUnreadFile = 1;
 constexpr int ExitBadCommandLine = 2;
 
+// What the command line asks for.
+struct CommandLine {
+  ReportOptions Options;
+  bool Json = false;
+  bool Steps = false;
+  // Where the pictures go; no pictures when not given.
+  std::optional<std::string> PictureFolder;
+  std::vector<std::string> Files;
+};
+
 // Accepts only a whole decimal number from 1 up. The first character must be a digit because
 // from_chars would take a minus sign. "12x" fails since parsing stops before the end, "0" fails
 // the last test, and a number too large for 64 bits comes back as an error.
@@ -44,14 +54,39 @@
   return ExitBadCommandLine;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ReportOptions options;
-  bool json = false;
-  bool steps = false;
-  std::optional<std::string> pictureFolder;
-  std::vector<std::string> files;
+// One line for a failure met after the command line was read. Output written so far goes out
+// first, so that reports and messages keep their order when both streams share a terminal.
+void ReportFailure(const std::string& text) {
+  std::cout.flush();
+  std::cerr << ReportTexts::Program << text << '\n';
+}
+
+// True when argv[i] is the given option, which takes a value. The value may be joined or separate:
+// "--picture=out" and "--picture out" are the same. A missing value comes back empty, for the
+// caller to refuse.
+bool TakeValue(std::string_view option, int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, option.size()) != option) {
+    return false;
+  }
+  if (arg.size() == option.size()) {
+    // The next argument is taken as it stands, even if it looks like an option, and the increment
+    // keeps the caller's loop from reading it again.
+    value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    return true;
+  }
+  // A longer name, such as "--pictures", is another option.
+  if (arg[option.size()] != '=') {
+    return false;
+  }
+  value = arg.substr(option.size() + 1);
+  return true;
+}
+
+// Fills in the request. Returns the exit status when the run ends at the command line (the help,
+// the version or a mistake), and nothing when there are files to report.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& request) {
+  std::string_view value;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,7 +94,7 @@
     // spelled. The test for an empty argument must stay ahead of front(), which needs at least one
     // character. Files and options may be mixed in any order.
     if (optionsEnded || arg == StandardInputName || arg.empty() || arg.front() != '-') {
-      files.emplace_back(arg);
+      request.Files.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -69,52 +104,42 @@
       std::cout << ReportTexts::Version;
       return 0;
     } else if (arg == "--json") {
-      json = true;
+      request.Json = true;
     } else if (arg == "--orient") {
-      options.Orient = true;
+      request.Options.Orient = true;
     } else if (arg == "--steps") {
-      steps = true;
-    } else if (arg == "--picture" || arg.substr(0, 10) == "--picture=") {
-      // The value may be joined or separate: "--picture=out" and "--picture out" are the same. The
-      // 10 is the length of "--picture=", so "--pictures" matches neither form and ends as an
-      // unknown option.
-      std::string_view value;
-      if (arg == "--picture") {
-        if (i + 1 >= argc) {
-          return CommandLineError(ReportTexts::BadPicture);
-        }
-        // The next argument is taken as it stands, even if it looks like an option, and the extra
-        // increment keeps the loop from reading it again.
-        value = argv[++i];
-      } else {
-        value = arg.substr(10);
-      }
+      request.Steps = true;
+    } else if (TakeValue("--picture", argc, argv, i, value)) {
       if (value.empty()) {
         return CommandLineError(ReportTexts::BadPicture);
       }
-      pictureFolder = std::string(value);
-    } else if (arg == "--flow" || arg.substr(0, 7) == "--flow=") {
-      std::string_view value;
-      if (arg == "--flow") {
-        if (i + 1 >= argc) {
-          return CommandLineError(ReportTexts::BadFlow);
-        }
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
-      }
+      request.PictureFolder = std::string(value);
+    } else if (TakeValue("--flow", argc, argv, i, value)) {
       std::int64_t amount = 0;
       if (!ParseAmount(value, amount)) {
         return CommandLineError(ReportTexts::BadFlow);
       }
-      options.Flow = amount;
+      request.Options.Flow = amount;
     } else {
       return CommandLineError(std::string(ReportTexts::UnknownOption) + std::string(arg));
     }
   }
-  if (files.empty()) {
+  if (request.Files.empty()) {
     return CommandLineError(ReportTexts::NoFiles);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine request;
+  // The status may be 0, so what counts is whether there is one.
+  if (const std::optional<int> ended = ParseCommandLine(argc, argv, request)) {
+    return *ended;
+  }
+  // The names follow the order of the members in CommandLine.
+  const auto& [options, json, steps, pictureFolder, files] = request;
 
   // Declared outside the loop so that one Qt application serves all the files; it is created only
   // when pictures are asked for.
@@ -127,7 +152,7 @@
     // Without the folder no picture could be written, so the run ends here, before any graph is
     // read.
     if (!PictureDrawing::MakeFolder(*pictureFolder, error)) {
-      std::cerr << ReportTexts::Program << error << '\n';
+      ReportFailure(error);
       return ExitUnreadFile;
     }
   }
@@ -143,12 +168,8 @@
     const bool loaded = file == StandardInputName ? LoadFromStandardInput(graph, error)
                                                   : graph.LoadFromFile(file, &error);
     if (!loaded) {
-      // Output written so far goes out first, so that reports and messages keep their order when
-      // both streams share a terminal.
-      std::cout.flush();
       // The message names the file itself.
-      std::cerr << ReportTexts::Program
-                << (error.empty() ? file + ": " + ReportTexts::CannotRead : error) << '\n';
+      ReportFailure(error.empty() ? file + ": " + ReportTexts::CannotRead : error);
       status = ExitUnreadFile;
       continue;
     }
@@ -168,8 +189,7 @@
       // For a repeated name the error text is already set and nothing is drawn. Either failure
       // only changes the exit status; the report below is still printed.
       if (!fresh || !WriteGraphPictures(graph, *pictureFolder, name, error)) {
-        std::cout.flush();
-        std::cerr << ReportTexts::Program << error << '\n';
+        ReportFailure(error);
         status = ExitUnreadFile;
       }
     }
